The mouse tests for the maps leave several edge cases unchecked:

- a drag that leaves the picture and comes back
- a move with no button held after a pan
- a delete rectangle that covers no points
- the depth readout on the outermost pixels of the finished map and right beside them
- a cancelled colour choice for shallow water

A wrong bound or a lost mouse position could slip through in these cases. Please pin down what the program does in each of them, on the contour view as well for moves without a button and for dragging back. The existing checks must stay as strict as they are.

These tests drive the handlers directly, so they can send positions that a user only produces by accident. The checks I am looking at mostly cover the ordinary gesture: a drag that shifts the map, a rectangle that cuts points, a masked pixel in the last row of the interpolated map, a cancelled colour dialog for deep water. The boundaries of those gestures are where a wrong comparison or a forgotten position would hide. I want to add cases there and leave the program alone.

The depth readout is the clearest gap. The loop over outside positions uses (-3, 1), (4, 1), (1, 3) and (5000, -5000), and each must give "undiscovered area...". The readouts just before it are at (1, 2) and (2, 2), so no pixel in the first column, the first row or the last column is read there as a depth. If the readout stopped one column early, (4, 1) would still answer "undiscovered area..." and the present loop would pass. With the new case the mouse stands on (3, 2), which is masked and holds the full depth, and the expected text is "Depth: 12.00m". The same off-by-one would answer "undiscovered area..." there and fail.

I choose (0, 1), (2, 0) and (3, 2) for the inner edge, with 0.25, 0.75 and 1.0 of the maximum depth. The texts are then "Depth: 3.00m", "Depth: 9.00m" and "Depth: 12.00m", so a swapped index or a neighbouring cell cannot pass by chance. I leave out (0, 0), because the source map treats a move at that pixel specially and I would have to check whether this readout does too. The outside loop gains (-1, 1), (2, -1), (4, 2) and (3, 3), which each lie one step beyond one of those masked pixels. The original four positions stay.

I set the extra mask and grid values right where they are read, through the finished map that the probe hands out, instead of enlarging the set-up at the top of the test. That set-up describes a map with one masked pixel, and the earlier checks rely on it. Filling each edge pixel just before reading it keeps that description true and puts each value next to its expected text.

For panning, the new test presses at (100, 100), drags to (-40, -25), comes back to (70, 130) and releases at (100, 100). Dragging left and down moves the visible area east and north, so at (70, 130) the shift must be 30 pixels on both axes, measured from the press. After the release it must be zero. I check the intermediate 30 pixels because a test that only compares start and end would also pass if dragging did nothing at all. The comparison is in pixels with a tolerance of 1e-6, as in the panning check above it, because repeated additions to the edges of the area need not return the same double.

The checks do not prescribe where the map stands while the mouse is outside. What matters to the user is that the ground under the pointer is the same once the pointer is back. After the release the test also moves the mouse with no button held and expects both edges to be exactly equal, since nothing should be computed there.

The contour view gets the same treatment at the end of its test. There the map has been panned from 100 to 120, and the release at 140 adds nothing. A move without a button must leave the west edge at `panned`. A second drag from 120 back to 100 must then bring it to `west` within the same tolerance. This says more than the present `EXPECT_LT(panned, west)`, which accepts any shift in the right direction. I continue the existing test because its state is exactly the starting point I need.

The delete rectangle needs a place that is certainly free of points. I take the east end of the second line and put a rectangle 4 pixels high that starts 6 pixels below it. The survey's lines probably lie well over 10 pixels apart, because clearing this end of the line also clears the shadow there. The test expects the same number of track points, the shadow still set at point 36, and the mode back at `mmMove` with the button no longer red. I expect the mode to end because a plain release ends the other modes as well. I do not assert a status text, since an empty deletion might reasonably say something of its own.

The colour check ends with a cancelled dialog for deep water only. The two colours are separate values, so a cancel that is handled for one says little about the other. I add a cancelled click on panel 2. It must open a fourth dialog that starts at 0x123456, the shallow colour picked earlier, and it must leave that colour in the workspace and in both views.

All of this uses helpers and probes that the tests already have, so no new include is needed; `qMax` comes with Qt. The existing expectations all remain, and the only one that changes form is the outside loop, whose list of positions grows.

@@ -45,6 +45,25 @@
   EXPECT_LT(view().BBox.S, south);
   EXPECT_NEAR((west - view().BBox.O) * view().BBox.Rm * TGPXDraw::K, 30, 1e-6);
   EXPECT_NEAR((south - view().BBox.S) * view().BBox.Rm, 20, 1e-6);
+}
+
+TEST_F(MapTest, ADragOutOfThePictureAndBackLeavesTheMapWhereItWas) {
+  LoadSurvey();
+  const double west = view().BBox.O, south = view().BBox.S;
+  Down({100, 100});
+  Drag({-40, -25});
+  Drag({70, 130});
+  // Back inside, 30 pixels left of and below the press: the area moved east and north.
+  EXPECT_NEAR((view().BBox.O - west) * view().BBox.Rm * TGPXDraw::K, 30, 1e-6);
+  EXPECT_NEAR((view().BBox.S - south) * view().BBox.Rm, 30, 1e-6);
+  Up({100, 100});
+  EXPECT_NEAR((view().BBox.O - west) * view().BBox.Rm * TGPXDraw::K, 0, 1e-6);
+  EXPECT_NEAR((view().BBox.S - south) * view().BBox.Rm, 0, 1e-6);
+  // Without a button held the mouse moves nothing.
+  const double restWest = view().BBox.O, restSouth = view().BBox.S;
+  Hover({160, 140});
+  EXPECT_EQ(view().BBox.O, restWest);
+  EXPECT_EQ(view().BBox.S, restSouth);
 }
 
 TEST_F(MapTest, ZoomingWithAltOrCtrlHeldKeepsTheZoomModeAndAPlainReleaseEndsIt) {
@@ -111,6 +130,24 @@
   EXPECT_EQ(view().MouseMode, mmMove);
   EXPECT_FALSE(Red(Project<QPushButton>("btnDeleteArea")));
   EXPECT_EQ(Status(0), "");
+}
+
+TEST_F(MapTest, TheCutterOverNoPointsDeletesNothing) {
+  LoadSurvey();
+  Choose("Segment 2");
+  const int before = TrackPointCount(data());
+  const QPoint a = PixelOf(*Segment(0, 1)->GetPoint(30));
+  const QPoint b = PixelOf(*Segment(0, 1)->GetPoint(40));
+  const QPoint probe = PixelOf(*Segment(0, 1)->GetPoint(36));
+  project->btnDeleteAreaClick();
+  ASSERT_EQ(view().MouseMode, mmCutter);
+  // Close below the second line, over none of its points.
+  const int below = qMax(a.y(), b.y()) + 6;
+  DragRectangle({a.x() - 2, below}, {b.x() + 2, below + 4});
+  EXPECT_EQ(TrackPointCount(data()), before);
+  EXPECT_TRUE(TWorkspaceProbe::ShadowArray(Ws())[probe.x()][probe.y()]);
+  EXPECT_EQ(view().MouseMode, mmMove);
+  EXPECT_FALSE(Red(Project<QPushButton>("btnDeleteArea")));
 }
 
 TEST_F(MapTest, TheDepthReadoutReadsTheFinishedRunsSnapshot) {
@@ -139,10 +176,21 @@
     form->InterpolatedImageMouseMove(Qt::NoModifier, Qt::NoButton, 1, 2);
     EXPECT_EQ(Status(0), "Depth: 6,00m");
   }
+  // The outermost pixels belong to the map: the first column, the first row, the last corner.
+  TInterpolatedMap& finished = *TWorkspaceProbe::InterpolatedMap(Ws());
+  const struct { int x, y; double part; const char* text; } edges[] = {
+      {0, 1, 0.25, "Depth: 3.00m"}, {2, 0, 0.75, "Depth: 9.00m"}, {3, 2, 1.0, "Depth: 12.00m"}};
+  for (const auto& e : edges) {
+    finished.Mask[e.x][e.y] = true;
+    grid[e.x][e.y] = e.part;
+    form->InterpolatedImageMouseMove(Qt::NoModifier, Qt::NoButton, e.x, e.y);
+    EXPECT_EQ(Status(0), e.text) << e.x << "," << e.y;
+  }
   form->InterpolatedImageMouseMove(Qt::NoModifier, Qt::NoButton, 2, 2);
   EXPECT_EQ(Status(0), "undiscovered area...");
   // Moves keep coming from outside the picture while a button is held.
-  for (const QPoint p : {QPoint(-3, 1), QPoint(4, 1), QPoint(1, 3), QPoint(5000, -5000)}) {
+  for (const QPoint p : {QPoint(-3, 1), QPoint(4, 1), QPoint(1, 3), QPoint(5000, -5000),
+                         QPoint(-1, 1), QPoint(2, -1), QPoint(4, 2), QPoint(3, 3)}) {
     form->InterpolatedImageMouseMove(Qt::NoModifier, Qt::LeftButton, p.x(), p.y());
     EXPECT_EQ(Status(0), "undiscovered area...") << p.x() << "," << p.y();
   }
@@ -176,6 +224,12 @@
   form->sbMainClick(left(4), 5);  // cancelled: nothing changes
   EXPECT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(Ws().clDeepWater(), TColor{0x654321});
+  form->sbMainClick(left(2), 5);  // the shallow colour cancelled: it stays as picked before
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[3].initialColor, TColor{0x123456});
+  EXPECT_EQ(Ws().clShallowWater(), TColor{0x123456});
+  EXPECT_EQ(view().DepthColorShallow, TColor{0x123456});
+  EXPECT_EQ(TWorkspaceProbe::IsoView(Ws()).DepthColorShallow, TColor{0x123456});
 }
 
 TEST_F(MapTest, TheGradientPanelRunsFromShallowToNearlyDeep) {
@@ -229,4 +283,13 @@
   EXPECT_LT(panned, west);
   form->IsoImageMouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 140, 100);
   EXPECT_EQ(TWorkspaceProbe::IsoView(Ws()).BBox.O, panned);
-}
+
+  // Without a button held the mouse moves nothing; a drag back undoes the first one.
+  const TGPXDraw& iso = TWorkspaceProbe::IsoView(Ws());
+  form->IsoImageMouseMove(Qt::NoModifier, Qt::NoButton, 60, 180);
+  EXPECT_EQ(iso.BBox.O, panned);
+  form->IsoImageMouseDown(Qt::LeftButton, Qt::NoModifier, Qt::LeftButton, 120, 100);
+  form->IsoImageMouseMove(Qt::NoModifier, Qt::LeftButton, 100, 100);
+  form->IsoImageMouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 100, 100);
+  EXPECT_NEAR((iso.BBox.O - west) * iso.BBox.Rm * TGPXDraw::K, 0, 1e-6);
+}
